The phone event tests check one path through most of what the window promises. The record is checked for a single trip to the background. A desktop's minimised window is not tested, and neither is Escape inside a level. Under a full-screen ad, the back key is checked for an interstitial alone, and never again after the ad has gone. Please cover repeated trips away, minimising and restoring, Escape in a level, keys that are not back, two quick back presses, and back under every kind of full-screen ad, including over the cheat panel. Saved hints should be compared as an exact number.

These tests guard the path from an SDL event to something the player notices: a record on the device, a popup that closes, a question before leaving the level. The present cases are sound but narrow. The save test sends the app away once, brings it back once, and goes straight to termination. A regression that saved only on the first trip to the background would pass it, although a phone sends the app away many times in one run.

The save test also has a weak comparison. It searches the saved text for the characters `"HintAmount":5`. With 5 hints saved that matches, but it would match just as well if 50 had been written, because the search stops at the first digit. The number itself is what matters, so I want to read it out of the record and compare it exactly.

I do that with a small helper, `SavedHints`, which parses the text that `SavedRecord` returns and gives the value of `HintAmount`. The record is JSON, since `Play` hands the game its record in that form. Before anything has been saved, `SavedRecord` returns an empty string, so the helper must not throw there. It parses without exceptions and answers -1 when the result is not an object. The first check, that 5 is not saved yet, therefore keeps its meaning whether there is no record or an older one.

With the helper the sequence reads plainly. The hints are set to 5 and the app goes away, so the saved number is 5. They are set to 6 and the app comes back, and the saved number must still be 5, as the present check already demands. Then the app goes away a second time and the number must be 6. Under the present lines that last value is never looked at; under the new ones, a save that happens only once per run fails with 5 against 6. The saved text stays in the failure message of the first save check, where it helps most.

The window documents that a minimised window pauses the app and a restored one resumes it, just as the phone's application events do, and that the pause notification goes out once each way. None of this is exercised here. A minimised window arrives as `SDL_WINDOWEVENT` with a sub-event, which the existing `Of` helper cannot express by itself. I add `SendWindow`, which fills in the sub-event and the id of the real window and then goes through the same `Send`. Setting the id costs one line and keeps the event faithful to what SDL would deliver.

The minimise test can then pin the "once each way" rule. The window is minimised with 5 hints and 5 is saved. The hints become 6 and `SDL_APP_WILLENTERBACKGROUND` arrives while the window is already minimised. The app is away already, so the saved number must stay 5. Restoring writes nothing, and minimising again saves 6. A version that sent a pause for every event would give 6 at the second step, and one that forgot to reset its state on restore would give 5 at the last.

Escape is meant to be the desktop's back key, but the only place that presses it is the home screen's chapter list. Inside a level, both presses in the asking test come from `Back`, which sends `SDLK_AC_BACK`. I extend that test rather than write a new one: after the level is confirmed to be still there, Escape must open `ConfirmBackHome`, and a second Escape must close it. I let 0.7 seconds pass between the two, the same wait `Back` uses for a popup's entry animation.

The other side of the key mapping deserves a check too. If any key were taken for back, every present case would still pass. On the home screen I press Return while the chapter list is open and expect it to stay open before Escape closes it. In the level I press Return and Space with two popups open and expect the count to remain 2.

The two-popup setup also suits quick presses. The input system documents that it takes queued events up to and including the first press in a frame, so that presses queued together are not lost. I push two back keys before the window handles its events once, then let frames run. Both the settings popup and the hint popup must be closed. If the two presses were merged into one, the hint popup would still be open. If a press were counted twice, the question about going home would appear, and the check for no open popup at all would catch that.

The full-screen ad is where coverage is thinnest. The present case reaches an interstitial through the game's own win flow and stops once the key has been withheld. Rewarded and app-open ads are not checked, and nothing says whether back works after the ad goes. Driving the game to each kind through its own rules would tie these tests to ad timing that has nothing to do with the key.

Instead I put the ad up directly through the services' `AdScreen::Present`, in a helper called `CoverWithAd`. It is the same screen that covers the game in a real run, so the input system treats it alike. I give the presenter two empty lambdas rather than leaving its functions unset, because I have not confirmed that an unset one is tolerated when the ad closes. The close button shows after 1 second and the ad would close by itself only after 60, so it does not vanish during the 0.7 seconds that `Back` waits. The helper also asserts that the requested kind is really on screen, so the later checks cannot pass for lack of an ad.

For each of the three kinds, the test opens the settings popup, covers it, and presses back. The ad must still be there and so must the popup. Then the ad is closed with the fixture's `CloseFullScreen`, and the popup must still be open after another 0.7 seconds. That separates a press that goes to nobody from one that is merely held until the ad leaves. The next back press closes the popup. A `SCOPED_TRACE` with the kind tells which round of the loop failed.

The cheat panel needs its own case because it takes the key separately, in its own update, ahead of the screen's popups. A check on popups says nothing about whether the console respects the ad. In the new case the panel is open, an interstitial covers it, and back leaves it open. Once the ad is closed, back closes the panel and leaves no popup behind. The one risk I see is that `CloseFullScreen` may leave the last frame unfinished, so I run one frame before that press.

The rest of the setup stays as it is. The win-flow interstitial case keeps all its checks, since it proves that the game's own ad withholds the key, which a directly presented ad does not. The comment at the top of the tests gains the ad rule and the desktop equivalents, so that it describes what the cases now hold. The helpers sit in the shared test class because the cheat console's cases derive from it and need `CoverWithAd` as well.

@@ -1,6 +1,8 @@
 // What a phone sends the game through the window: the app sent away and brought back saves the
 // record, and the back key closes the top popup, else asks before leaving a level as the game
-// panel's home button does, else does nothing. On the game's own content, with a real window on
+// panel's home button does, else does nothing; under a full-screen ad it is nobody's. A desktop's
+// minimised window counts as the app sent away, and its Escape as the back key; other keys are
+// not back. On the game's own content, with a real window on
 // SDL's offscreen driver and the events pushed as SDL pushes them.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,20 @@
         Send(Key(SDLK_AC_BACK));
         StepSeconds(0.7);  // a popup's entry animation lets go of it
     }
+    // What happens to the window itself (SDL_WINDOWEVENT_...), as a desktop tells it.
+    void SendWindow(Uint8 what) {
+        SDL_Event e = Of(SDL_WINDOWEVENT);
+        e.window.windowID = SDL_GetWindowID(window->Sdl());
+        e.window.event = what;
+        Send(e);
+    }
+    // A full-screen ad of this kind over everything, there until CloseFullScreen.
+    void CoverWithAd(es::FullScreenAdKind kind) {
+        const es::AdScreen::Presenter quiet{.clicked = [] {}, .closed = [] {}};
+        ASSERT_NE(Services().Screen().Present(kind, "Network", 1, 60, quiet), 0u);
+        Step();
+        ASSERT_EQ(FullScreen(), kind);
+    }
     void Tap(const std::string& path) {
         StepSeconds(0.7);
         ASSERT_TRUE(engine::testing::TapObject(*h, path));
@@ -59,6 +75,11 @@
         EXPECT_TRUE(store) << error;
         return store ? store->GetString("GameData", "") : "";
     }
+    // The hints in the saved record; -1 while none is saved.
+    int SavedHints() {
+        const auto record = nlohmann::json::parse(SavedRecord(), nullptr, false);
+        return record.is_object() ? record.value("HintAmount", -1) : -1;
+    }
 
     testwindow::OffscreenWindow offscreen;
     engine::GameWindow* window = nullptr;  // kept by the renderer
@@ -67,17 +88,34 @@
 TEST_F(PhoneEventsTest, TheRecordIsSavedWhenThePhoneSendsTheAppAwayAndNotWhenItComesBack) {
     Play(R"({"CurrentLevelIndex":3,"SelectedLevelIndex":3})");
     game::GameData::Instance()->HintAmount = 5;
-    EXPECT_EQ(SavedRecord().find("\"HintAmount\":5"), std::string::npos);
+    EXPECT_NE(SavedHints(), 5);
     Send(Of(SDL_APP_WILLENTERBACKGROUND));
-    EXPECT_NE(SavedRecord().find("\"HintAmount\":5"), std::string::npos) << SavedRecord();
+    EXPECT_EQ(SavedHints(), 5) << SavedRecord();
     game::GameData::Instance()->HintAmount = 6;
     Send(Of(SDL_APP_DIDENTERFOREGROUND));
-    EXPECT_NE(SavedRecord().find("\"HintAmount\":5"), std::string::npos) << "resuming writes nothing";
+    EXPECT_EQ(SavedHints(), 5) << "resuming writes nothing";
+    Send(Of(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_EQ(SavedHints(), 6) << "the second time away saves as the first did";
     // The system ends the app: the window's events end, and the run quits as at a closed window.
     testwindow::Push(Of(SDL_APP_TERMINATING));
     EXPECT_FALSE(window->HandleEvents(h->GetEngine()));
 }
 
+TEST_F(PhoneEventsTest, AMinimisedWindowSavesTheRecordOnceUntilItIsRestored) {
+    Play(R"({"CurrentLevelIndex":3,"SelectedLevelIndex":3})");
+    game::GameData::Instance()->HintAmount = 5;
+    EXPECT_NE(SavedHints(), 5);
+    SendWindow(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(SavedHints(), 5) << SavedRecord();
+    game::GameData::Instance()->HintAmount = 6;
+    Send(Of(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_EQ(SavedHints(), 5) << "the app is away already";
+    SendWindow(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(SavedHints(), 5) << "restoring writes nothing";
+    SendWindow(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(SavedHints(), 6);
+}
+
 TEST_F(PhoneEventsTest, BackInALevelAsksBeforeGoingHomeAndBackAgainStaysInTheLevel) {
     Play(R"({"CurrentLevelIndex":3,"SelectedLevelIndex":3})");
     Back();
@@ -86,6 +124,13 @@
     Back();  // as its no
     EXPECT_FALSE(Ui().HasOpenPopup());
     EXPECT_TRUE(h->Find("LevelManager")) << "still in the level";
+    // A desktop's back asks and stays in the same way.
+    Send(Key(SDLK_ESCAPE));
+    StepSeconds(0.7);
+    EXPECT_TRUE(Ui().IsPopupOpen(PopupId::ConfirmBackHome));
+    EXPECT_EQ(Ui().PopupOpenCount(), 1);
+    Send(Key(SDLK_ESCAPE));
+    EXPECT_FALSE(Ui().HasOpenPopup());
 }
 
 TEST_F(PhoneEventsTest, OnTheVeryFirstLevelWhichShowsNoHomeButtonBackDoesNothing) {
@@ -108,6 +153,23 @@
     Back();
     EXPECT_FALSE(Ui().HasOpenPopup());
     EXPECT_FALSE(Ui().IsPopupOpen(PopupId::ConfirmBackHome)) << "one press closes one popup";
+}
+
+TEST_F(PhoneEventsTest, TwoQuickPressesCloseTwoPopupsAndOtherKeysCloseNone) {
+    Play(R"({"CurrentLevelIndex":3,"SelectedLevelIndex":3,"HintAmount":2})");
+    Tap("GameCanvas/Panel/ButtonHint");
+    Ui().OpenPopup(PopupId::Settings);
+    StepSeconds(0.7);
+    ASSERT_EQ(Ui().PopupOpenCount(), 2);
+    Send(Key(SDLK_RETURN));
+    Send(Key(SDLK_SPACE));
+    EXPECT_EQ(Ui().PopupOpenCount(), 2);
+    // Both presses come before the next frame: neither is lost, and none is left over to ask.
+    testwindow::Push(Key(SDLK_AC_BACK));
+    testwindow::Push(Key(SDLK_AC_BACK));
+    EXPECT_TRUE(window->HandleEvents(h->GetEngine()));
+    StepSeconds(0.7);
+    EXPECT_FALSE(Ui().HasOpenPopup());
 }
 
 TEST_F(PhoneEventsTest, TheEndOfALevelStaysAndAFullScreenAdTakesTheKeyFromTheGame) {
@@ -127,12 +189,34 @@
     EXPECT_EQ(FullScreen(), es::FullScreenAdKind::Interstitial);
 }
 
+TEST_F(PhoneEventsTest, EveryKindOfFullScreenAdKeepsBackFromThePopupUntilTheAdCloses) {
+    using Kind = es::FullScreenAdKind;
+    Play(R"({"CurrentLevelIndex":3,"SelectedLevelIndex":3})");
+    for (Kind kind : {Kind::Interstitial, Kind::Rewarded, Kind::AppOpen}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Ui().OpenPopup(PopupId::Settings);
+        StepSeconds(0.7);
+        CoverWithAd(kind);
+        Back();
+        EXPECT_EQ(FullScreen(), kind) << "back does not close the ad";
+        EXPECT_TRUE(Ui().IsPopupOpen(PopupId::Settings));
+        CloseFullScreen();
+        StepSeconds(0.7);
+        EXPECT_FALSE(FullScreen().has_value());
+        EXPECT_TRUE(Ui().IsPopupOpen(PopupId::Settings)) << "the press is not kept for later";
+        Back();
+        EXPECT_FALSE(Ui().HasOpenPopup());
+    }
+}
+
 TEST_F(PhoneEventsTest, OnTheHomeScreenBackClosesTheChapterListAndElseDoesNothing) {
     Play(R"({"CurrentLevelIndex":3,"SelectedLevelIndex":3})", "Home");
     Back();
     EXPECT_FALSE(Ui().HasOpenPopup());
     Tap("HomeCanvas/PanelHome/ButtonChapters");
     ASSERT_TRUE(Ui().IsPopupOpen(PopupId::Chapters));
+    Send(Key(SDLK_RETURN));
+    EXPECT_TRUE(Ui().IsPopupOpen(PopupId::Chapters)) << "not a back key";
     Send(Key(SDLK_ESCAPE));  // a desktop's back
     EXPECT_FALSE(Ui().HasOpenPopup());
     EXPECT_TRUE(h->Find("HomeCanvas/PanelHome")->ActiveInHierarchy());
@@ -166,5 +250,20 @@
     EXPECT_FALSE(Ui().HasOpenPopup());
 }
 
+TEST_F(CheatConsoleBackTest, AFullScreenAdKeepsBackFromTheOpenCheatPanelToo) {
+    Play(R"({"CurrentLevelIndex":3,"SelectedLevelIndex":3})");
+    h->Find("DevTools/CheatConsole")->GetComponent<game::CheatConsole>()->OpenCheatPanel();
+    Step();
+    ASSERT_TRUE(PanelOpen());
+    CoverWithAd(es::FullScreenAdKind::Interstitial);
+    Back();
+    EXPECT_TRUE(PanelOpen());
+    CloseFullScreen();
+    Step();
+    Back();
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_FALSE(Ui().HasOpenPopup());
+}
+
 }  // namespace
 }  // namespace services_game_test
